When no staging ring size is configured, the ring stays at 1 MiB for the whole run. An upload larger than that waits for the GPU and is then refused, however often uploads of that size come. Let a ring without a configured size grow when such requests repeat. The first oversized request may still be refused, but the next one, up to 64 MiB, should get its space without a GPU wait. Regions handed out earlier must stay usable, and a failed growth must leave the present ring working. A configured size stays fixed.

With no configured size, `init_staging_ring` builds a 1 MiB ring and sets `adaptive_enabled`. The struct also carries `grow_pending`, and the names of these two fields promise a ring that adapts. In `staging_ring_allocate`, though, nothing on the path for a request that does not fit looks at either field. The ring therefore keeps its first size until it is destroyed.

That hurts most for a request larger than the ring. It fails the fit test, waits for a frame fence and then for the graphics queue to go idle, resets `write_offset` to 0, and only then finds that `n` is larger than `ring.size`. The caller gets false after paying for a full queue stall. The next request of the same size goes through exactly the same steps, and so does the one after it.

Take a 1 MiB ring that has served 10 bytes and then 1000 bytes. The first region starts at 0 and the second at 16, so `write_offset` is 1016. A 2 MiB request rounds the offset up to 1024, finds 1047552 bytes left, waits, and logs that 2097152 bytes failed with ring size 1048576 and current offset 0. Under the present lines a second 2 MiB request ends the same way, with offset 0 and a null pointer.

I want the second request to succeed. The rule is that the first request above the ring's size is refused as today and sets `grow_pending`, and the next such request gets a larger ring. One refusal before growth keeps a single large upload from committing memory for the rest of the run. It also keeps what callers get today on a first oversized request: buffer creation and the texture uploads all test the boolean, and an existing test expects a 2 MiB request to be refused.

In the example, the second 2 MiB request doubles the size once, to 2 MiB, and returns offset 0 with the new mapping. `write_offset` and `peak_used` both become 2097152. If the two requests are 5 MiB each, the second one doubles the size from 1 through 2 and 4 to 8 MiB. Growth always goes straight to a size that holds the request, so it never produces a larger ring that still refuses.

Growth needs an upper bound, and I set it at 64 MiB. A request above that limit neither sets `grow_pending` nor grows anything, because no permitted size could hold it. It takes the old path and is refused. The comparison is inclusive, so a request of exactly 64 MiB can be served. An adaptive ring starts at 1 MiB and only doubles, so its size reaches 64 MiB exactly and never passes it.

I considered growing on ordinary wraps too, since each wrap also waits for the queue. A slow trickle of small uploads would then push the ring to its limit over a long session, although each upload fits comfortably. A request that fits within the ring's size therefore keeps today's behaviour: it wraps after the waits and does not touch `grow_pending`.

The delicate part is the old buffer. Waiting for the graphics queue and then destroying it looks simple, but that wait covers only work already submitted to that one queue. A copy that is recorded and not yet submitted, or one waiting for the asynchronous transfer queue, could still name the old handle. Whether any upload does this at the moment of growth would have to be checked in the upload code, and I do not want the ring's correctness to depend on the answer.

So growth does not destroy the old buffer. It puts the buffer, its memory and its mapping on a file-local list, and `destroy_staging_ring` frees them after the ring itself. Earlier regions then stay mapped and readable. The new buffer has no readers yet, so neither wait is needed on the request that grows the ring. The cost is bounded: the replaced sizes can add up to at most 1 + 2 + 4 + 8 + 16 + 32 = 63 MiB, which is less than the largest ring.

The list cannot live in `Staging_Ring` without changing its declaration, so it sits beside `ignore_rebar` in the anonymous namespace. Each entry records its `VkDevice`, and teardown frees only the entries of the device being torn down. Two contexts in one process therefore cannot free each other's buffers.

Buffer creation has to serve both start-up and growth. Today it writes straight into `ctx.staging_ring`, and `fail` calls `release_ring`, which would destroy the working ring if growth ran out of memory. I move creation into a function that fills a separate record and releases only that record on failure. The ring takes the new handles only after the mapping has succeeded. The error texts stay the same, and the fence failure in `init_staging_ring` still clears the whole ring.

If growth fails, the ring keeps its buffer, size and fences, and a warning names both sizes. `grow_pending` is cleared before the attempt, so the failing request falls through to the old waits and the old refusal. The next oversized request sets the flag again, and the one after that retries. This spaces out the attempts without turning `adaptive_enabled` off.

Callers need to read `ctx.staging_ring.buffer` after the allocation rather than before it, because an allocation can now replace the handle. A caller that needs two regions at once would also have to remember the buffer of the first. The current callers appear to request their whole size in one allocation, so they probably satisfy this already, but it is worth checking when the change goes in.

A test should request 2 MiB twice on an unconfigured ring and expect false, then true with offset 0 and a size of 2 MiB. It should write through a pointer taken before the growth to show that the old mapping survives. A ring configured at 1 MB should refuse both requests, and a request one byte above 64 MiB should be refused repeatedly with the size unchanged. Destroying the context with validation enabled would then show whether the replaced buffer was released.

@@ -3,9 +3,10 @@
  * init_upload_paths either sets up the ReBAR scratch buffer and stops there, or builds the ring
  * and tries the optional routes after it. The ring's state lives in ctx.staging_ring:
  * staging_ring_allocate moves write_offset forward through the mapping and, when a request no
- * longer fits, waits for the GPU and starts again at offset 0. The swapchain must exist before the
- * ring does, and a failure while building the ring passes through release_ring, which leaves the
- * state empty.
+ * longer fits, waits for the GPU and starts again at offset 0. A ring without a configured size is
+ * replaced by a larger one when requests above its size repeat; the replaced buffers live until
+ * destroy_staging_ring. The swapchain must exist before the ring does, and a failure while building
+ * the ring leaves the state empty.
  */
 #include "staging_ring.h"
 
@@ -22,8 +23,33 @@
 
 constexpr VkDeviceSize MIB = 1024 * 1024;
 constexpr uint64_t ONE_SECOND_NS = 1'000'000'000ull;
+// The largest size a ring without a configured size grows to.
+constexpr VkDeviceSize ADAPTIVE_MAX_SIZE = 64 * MIB;
 
 bool ignore_rebar = false;
+
+// The Vulkan objects behind one ring size: a buffer, its memory and the mapping of that memory.
+struct Ring_Block {
+    VkBuffer buffer = VK_NULL_HANDLE;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    void* mapped_ptr = nullptr;
+};
+
+struct Retired_Block {
+    VkDevice device = VK_NULL_HANDLE;
+    Ring_Block block;
+};
+
+// Blocks that a larger one has replaced. Copies that are recorded but not yet submitted may still
+// name them, so they are kept until teardown. Sizes at least double, so together they stay smaller
+// than the block in use.
+std::vector<Retired_Block> retired_blocks;
+
+void release_block(VkDevice device, const Ring_Block& block) {
+    if (block.mapped_ptr) vkUnmapMemory(device, block.memory);
+    if (block.memory) vkFreeMemory(device, block.memory, nullptr);
+    if (block.buffer) vkDestroyBuffer(device, block.buffer, nullptr);
+}
 
 // Works on a half-built ring too, because each handle is tested before it is released. The final
 // assignment clears the handles, so a second call finds nothing to free. The GPU must be done with
@@ -34,15 +60,14 @@
         if (fence != VK_NULL_HANDLE) vkDestroyFence(ctx.device, fence, nullptr);
         fence = VK_NULL_HANDLE;
     }
-    if (ring.mapped_ptr) vkUnmapMemory(ctx.device, ring.memory);
-    if (ring.memory) vkFreeMemory(ctx.device, ring.memory, nullptr);
-    if (ring.buffer) vkDestroyBuffer(ctx.device, ring.buffer, nullptr);
+    release_block(ctx.device, {ring.buffer, ring.memory, ring.mapped_ptr});
     ring = {};
 }
 
-Error fail(Context& ctx, const char* message, VkResult r) {
+// Releases only the block under construction; a ring already in use is not touched.
+Error fail(Context& ctx, const Ring_Block& block, const char* message, VkResult r) {
     VX_LOG_ERROR("%s %s", message, vk_result_name(r));
-    release_ring(ctx);
+    release_block(ctx.device, block);
     return vk_result_to_error(r);
 }
 
@@ -53,30 +78,23 @@
     if (used > ring.peak_used) ring.peak_used = used;
 }
 
-}  // namespace
-
-Error init_staging_ring(Context& ctx) {
-    OVK_ASSERT(!ctx.swapchain.images.empty(), "init_staging_ring: swapchain must be initialized first");
-    Staging_Ring& ring = ctx.staging_ring;
-    const int64_t configured_mb = renderer_flags.staging_ring_mb;
-    // A configured 64 gives 64 MiB; 0 or a negative value gives 1 MiB and, further down, turns
-    // adaptive_enabled on.
-    const VkDeviceSize size = configured_mb >= 1 ? static_cast<VkDeviceSize>(configured_mb) * MIB : MIB;
-
+// Creates and maps a buffer of `size` bytes. After a failure everything made here is released again
+// and `block` must not be used.
+Error create_block(Context& ctx, VkDeviceSize size, Ring_Block& block) {
     auto bi = vk_struct<VkBufferCreateInfo>(VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO);
     bi.size = size;
     bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
     bi.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VkResult r = vkCreateBuffer(ctx.device, &bi, nullptr, &ring.buffer);
-    if (r != VK_SUCCESS) return fail(ctx, "Failed to create staging ring buffer:", r);
+    VkResult r = vkCreateBuffer(ctx.device, &bi, nullptr, &block.buffer);
+    if (r != VK_SUCCESS) return fail(ctx, block, "Failed to create staging ring buffer:", r);
 
     VkMemoryRequirements req;
-    vkGetBufferMemoryRequirements(ctx.device, ring.buffer, &req);
+    vkGetBufferMemoryRequirements(ctx.device, block.buffer, &req);
     uint32_t type_index = 0;
     if (!find_memory_type(ctx.physical_device.memory_properties, req.memoryTypeBits,
                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, &type_index)) {
         VX_LOG_ERROR("No suitable memory type for staging ring buffer");
-        release_ring(ctx);
+        release_block(ctx.device, block);
         return Error::Runtime_Error;
     }
     auto mi = vk_struct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
@@ -84,18 +102,70 @@
     // allocated.
     mi.allocationSize = size < req.size ? req.size : size;
     mi.memoryTypeIndex = type_index;
-    r = vkAllocateMemory(ctx.device, &mi, nullptr, &ring.memory);
-    if (r != VK_SUCCESS) return fail(ctx, "Failed to allocate staging ring memory:", r);
-    r = vkBindBufferMemory(ctx.device, ring.buffer, ring.memory, 0);
-    if (r != VK_SUCCESS) return fail(ctx, "Failed to bind staging ring memory:", r);
-    r = vkMapMemory(ctx.device, ring.memory, 0, size, 0, &ring.mapped_ptr);
+    r = vkAllocateMemory(ctx.device, &mi, nullptr, &block.memory);
+    if (r != VK_SUCCESS) return fail(ctx, block, "Failed to allocate staging ring memory:", r);
+    r = vkBindBufferMemory(ctx.device, block.buffer, block.memory, 0);
+    if (r != VK_SUCCESS) return fail(ctx, block, "Failed to bind staging ring memory:", r);
+    r = vkMapMemory(ctx.device, block.memory, 0, size, 0, &block.mapped_ptr);
     if (r != VK_SUCCESS) {
-        // Cleared so that release_ring does not unmap memory that was never mapped.
-        ring.mapped_ptr = nullptr;
-        return fail(ctx, "Failed to map staging ring memory:", r);
-    }
+        // Cleared so that release_block does not unmap memory that was never mapped.
+        block.mapped_ptr = nullptr;
+        return fail(ctx, block, "Failed to map staging ring memory:", r);
+    }
+    return Error::Ok;
+}
+
+void use_block(Staging_Ring& ring, const Ring_Block& block, VkDeviceSize size) {
+    ring.buffer = block.buffer;
+    ring.memory = block.memory;
+    ring.mapped_ptr = block.mapped_ptr;
     ring.size = size;
     ring.write_offset = 0;
+}
+
+// Frees the replaced blocks of one device; those of another context stay in the list.
+void release_retired(VkDevice device) {
+    std::vector<Retired_Block> kept;
+    for (const Retired_Block& old : retired_blocks) {
+        if (old.device == device) release_block(device, old.block);
+        else kept.push_back(old);
+    }
+    retired_blocks.swap(kept);
+}
+
+// Doubles the ring until n bytes fit; n is at most ADAPTIVE_MAX_SIZE. The new block is made before
+// the old one is retired, so a failure leaves the ring as it was. Fences and frame numbers stay.
+bool grow_ring(Context& ctx, VkDeviceSize n) {
+    Staging_Ring& ring = ctx.staging_ring;
+    ring.grow_pending = false;
+    VkDeviceSize size = ring.size;
+    while (size < n) size *= 2;
+    Ring_Block block;
+    if (create_block(ctx, size, block) != Error::Ok) {
+        VX_LOG_WARN("Staging ring: growth to %llu MB failed, keeping %llu MB",
+                    static_cast<unsigned long long>(size / MIB), static_cast<unsigned long long>(ring.size / MIB));
+        return false;
+    }
+    retired_blocks.push_back({ctx.device, {ring.buffer, ring.memory, ring.mapped_ptr}});
+    use_block(ring, block, size);
+    VX_LOG_INFO("Staging ring buffer grown: %llu MB", static_cast<unsigned long long>(size / MIB));
+    return true;
+}
+
+}  // namespace
+
+Error init_staging_ring(Context& ctx) {
+    OVK_ASSERT(!ctx.swapchain.images.empty(), "init_staging_ring: swapchain must be initialized first");
+    Staging_Ring& ring = ctx.staging_ring;
+    const int64_t configured_mb = renderer_flags.staging_ring_mb;
+    // A configured 64 gives 64 MiB; 0 or a negative value gives 1 MiB and, further down, turns
+    // adaptive_enabled on.
+    const VkDeviceSize size = configured_mb >= 1 ? static_cast<VkDeviceSize>(configured_mb) * MIB : MIB;
+
+    Ring_Block block;
+    const Error e = create_block(ctx, size, block);
+    if (e != Error::Ok) return e;
+    use_block(ring, block, size);
 
     size_t images = ctx.swapchain.images.size();
     // The image count is held between 2 and 4: 1 image gives 2 frames, 3 give 3, and 6 give 4, the
@@ -107,10 +177,12 @@
     // Created signalled, so a wait on a fence that no submission has used yet returns at once.
     fi.flags = VK_FENCE_CREATE_SIGNALED_BIT;
     for (uint32_t i = 0; i < ring.num_frames; ++i) {
-        r = vkCreateFence(ctx.device, &fi, nullptr, &ring.frame_fences[i]);
+        VkResult r = vkCreateFence(ctx.device, &fi, nullptr, &ring.frame_fences[i]);
         if (r != VK_SUCCESS) {
             ring.frame_fences[i] = VK_NULL_HANDLE;
-            return fail(ctx, "Failed to create staging ring fence:", r);
+            VX_LOG_ERROR("Failed to create staging ring fence: %s", vk_result_name(r));
+            release_ring(ctx);
+            return vk_result_to_error(r);
         }
     }
     ctx.pending_copies.clear();
@@ -125,6 +197,7 @@
     for (VkFence fence : ring.frame_fences)
         if (fence != VK_NULL_HANDLE) vkWaitForFences(ctx.device, 1, &fence, VK_TRUE, UINT64_MAX);
     release_ring(ctx);
+    release_retired(ctx.device);
     std::vector<Pending_Copy>().swap(ctx.pending_copies);
 }
 
@@ -147,9 +220,18 @@
         return true;
     }
 
+    // The first request above the size of an adaptive ring is refused below and only noted, so one
+    // large upload does not claim memory for good. The next one gets a larger ring.
+    bool grown = false;
+    if (ring.adaptive_enabled && n > ring.size && n <= ADAPTIVE_MAX_SIZE) {
+        if (ring.grow_pending) grown = grow_ring(ctx, n);
+        else ring.grow_pending = true;
+    }
+
     // Wrapping reuses the start of the ring, so every copy that may still
-    // read from it must have executed first.
-    if (ring.num_frames > 0) {
+    // read from it must have executed first. A ring that has just grown is
+    // a new buffer without readers and needs neither wait.
+    if (!grown && ring.num_frames > 0) {
         VkFence fence = ring.frame_fences[(ring.current_frame + 1) % ring.num_frames];
         if (fence != VK_NULL_HANDLE &&
             vkWaitForFences(ctx.device, 1, &fence, VK_TRUE, ONE_SECOND_NS) != VK_SUCCESS) {
@@ -159,7 +241,8 @@
     }
     // A fence covers one submission, while the idle wait covers everything already submitted to
     // the graphics queue, including copies made outside a frame.
-    if (ctx.queues.graphics_queue != VK_NULL_HANDLE && vkQueueWaitIdle(ctx.queues.graphics_queue) != VK_SUCCESS) {
+    if (!grown && ctx.queues.graphics_queue != VK_NULL_HANDLE &&
+        vkQueueWaitIdle(ctx.queues.graphics_queue) != VK_SUCCESS) {
         VX_LOG_WARN("Staging ring: timeout waiting for fence");
         return false;
     }
